The test of the pass chosen out of a shield tries a single facing of the holder, and it checks the forward limit only on one sign, the back limit close up only on the other. A choice that ignored the holder's facing, or that had uneven limits left and right, would still pass. We want both limits pinned closely on both sides, and the same answers when the holder and ball are turned.

The test asks SHIELD_choosePass for a target 900 units from the holder and compares the pass name, the hold flag and the power. The target's direction is c.degrees / 360.0f with nothing added, so each expected name is right only for a holder whose heading is zero. For that holder, an angle measured from the pitch axis and an angle measured from his own line to the ball are the same number. The test therefore cannot tell a correct choice from one that forgets which way he stands.

The limits are also pinned unevenly. The forward limit has -44 degrees inside it and 46 degrees outside it, so it is bracketed closely across two signs but not on either one. If the limit on the negative side sat at 60 degrees, -44 would still give SHIELD_PASS_FWD and -90 would still give SHIELD_PASS_RIGHT. The back limit is tight at 156 and 158 degrees, but on the negative side the nearest cases are -90 and -180, which leaves a wide gap.

I add 44, -46, -156 and -158 degrees to the existing table, so that each limit is bracketed closely on both signs. I then run the whole table for three facings: 0.0f, 0.25f and -0.375f turns. For each facing the holder's heading is set and the ball is placed 24 units ahead of him, because the comment states the rule in terms of the ball. Turning the heading alone would leave the ball beside or behind him, and the expected pass would then depend on which of the two the choice measures from. Turning both together keeps the expected names valid in either case. A separate test would repeat the same struct and the same checks, so I prefer one table with an outer loop.

With a facing of 0.25f and a case of 0 degrees, the target lies a quarter turn round from the pitch axis, straight ahead of the holder, and SHIELD_PASS_FWD is expected. A choice that ignored his facing would take that as 90 degrees and answer with a side pass. The present lines only build the 0 degree target at direction zero, where that mistake does not show. With -158 degrees the expected answer is SHIELD_PASS_BACK with hold false, power 60 and the target moved to 450 units away, the same as for 158.

The sum of the facing and the case can leave the half-turn range: -0.375f plus -180 degrees is -0.875 turns. I wrap it with Animation::WrapTurn before building the target. The first facing, 0.0f, keeps the present directions, so none of the existing checks is lost. The trace has to name the facing as well as the degrees, since a failure at -46 would otherwise not say which of the three passes of the loop it came from. The comment above the test should also state that the limits mirror and turn with the holder.

@@ -272,7 +272,8 @@
 
 // The pass by the target's side of the ball: forward within an eighth of a
 // turn (the rule, wider than 22.5 degrees), back beyond 157 degrees, moved to
-// 450 away with power 60 and no hold, else to the side.
+// 450 away with power 60 and no hold, else to the side. The limits are the
+// same left and right, and turn with the holder and the ball at his feet.
 TEST_F(ShieldTest, ThePassOutOfAShieldByTheTargetsSide) {
   const struct {
     float degrees;
@@ -280,17 +281,26 @@
     bool hold;
   } cases[] = {{0, "SHIELD_PASS_FWD", true},   {30, "SHIELD_PASS_FWD", true},   {-44, "SHIELD_PASS_FWD", true},
                {46, "SHIELD_PASS_LEFT", true}, {-90, "SHIELD_PASS_RIGHT", true}, {156, "SHIELD_PASS_LEFT", true},
-               {158, "SHIELD_PASS_BACK", false}, {-180, "SHIELD_PASS_BACK", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.degrees);
-    float target[3];
-    Animation::PointAtDistance(holder->body->GetPosition(), 900.0f, c.degrees / 360.0f, target);
-    int32_t power = 25;
-    bool hold = !c.hold;
-    EXPECT_STREQ(SHIELD_choosePass(holder, target, &power, &hold), c.pass);
-    EXPECT_EQ(hold, c.hold);
-    EXPECT_EQ(power, c.hold ? 25 : 60);
-    if (!c.hold) EXPECT_NEAR(MATH_distanceXZ(holder->body->GetPosition(), target), 450.0f, 0.01f);
+               {158, "SHIELD_PASS_BACK", false}, {-180, "SHIELD_PASS_BACK", false},
+               {44, "SHIELD_PASS_FWD", true}, {-46, "SHIELD_PASS_RIGHT", true},
+               {-156, "SHIELD_PASS_RIGHT", true}, {-158, "SHIELD_PASS_BACK", false}};
+  for (const float facing : {0.0f, 0.25f, -0.375f}) {
+    holder->body->SetHeading(facing);
+    float feet[3];
+    Animation::PointAtDistance(holder->body->GetPosition(), 24.0f, facing, feet);
+    Ball(feet[0], feet[2]);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.degrees) + " facing " + std::to_string(facing));
+      const float direction = Animation::WrapTurn(facing + c.degrees / 360.0f);
+      float target[3];
+      Animation::PointAtDistance(holder->body->GetPosition(), 900.0f, direction, target);
+      int32_t power = 25;
+      bool hold = !c.hold;
+      EXPECT_STREQ(SHIELD_choosePass(holder, target, &power, &hold), c.pass);
+      EXPECT_EQ(hold, c.hold);
+      EXPECT_EQ(power, c.hold ? 25 : 60);
+      if (!c.hold) EXPECT_NEAR(MATH_distanceXZ(holder->body->GetPosition(), target), 450.0f, 0.01f);
+    }
   }
 }
 
